Make failures in the localisation tests say what went wrong. Today a refused change to a locale variable goes unnoticed and surfaces later as a wrong language. A preference store that cannot save still answers from memory, so the tests may pass with nothing written to the file. Several messages also leave the reader guessing: a wrong label text does not say which key or stored number led to it, unset locale variables print as blanks, and a wrong flag is reported one boolean at a time. Failures should name the cause, and existing expectations must stay as strict as they are.

These tests depend on two things outside the code they check: the process environment and a preference file in a temporary folder. Both can fail, and at present neither failure is reported where it happens. What the reader gets instead is a label or a number that does not match, which points at the language logic when the fault lies in the setup.

The clearest case is `apply` in `ScopedLocale`. It calls `unsetenv` and `setenv` and ignores both results. Suppose `setenv` refuses `LANG` with `ja_JP.UTF-8`. The world then steps without that value, the label shows some other language, and the only complaints are that `title.text` is not `title-ja` and that the stored number is not 3. Nothing says that the locale never arrived.

I want each refused call reported with the variable, the value and the system's reason. POSIX gives 0 for success and sets `errno` otherwise, so a non-zero result is the whole condition. I copy `errno` before building the message, because streaming text may allocate and disturb it. `ADD_FAILURE` fits here: it does not return from the function, so the remaining variables are still processed, and it is safe to use from the destructor's call to `apply`.

A return code only proves that the C library accepted the value. What matters to these tests is what `DisplayLanguage::systemLocale()` then reads, so I also compare its answer with the requested locale once the variables are set. `Locale` is a plain struct with no comparison declared for it, so I compare the two as formatted text instead of writing out four checks. Because the check sits in `apply`, it covers the switch to the test's locale as well as the return to the saved one. An empty member removes its variable and an unset variable reads as empty, so both directions should agree.

The preference store has a similar blind spot. `PreferenceStore` is designed to stay usable in memory when its folder cannot be written or a save fails. That suits a player, but in a test it means that `getInt` can answer 3 while the file holds nothing. The store already offers `healthy()` and `lastSaveError()`, and the fixture asks for neither.

I check the store at three moments: after opening it, after `setLanguage` writes a number, and in `TearDown`. Checking only at the end would not be enough, because a later successful save clears the earlier error. Checking only in `setLanguage` would miss the first start, where `DisplayLanguage::currentId()` does the writing itself. In `TearDown` the check has to come before `install(nullptr)`, since after that call the fixture's store is no longer the one that answers.

I keep these store checks non-fatal. The store still works in memory after a failed save, so the language checks that follow remain meaningful and can show whether a second fault exists. The price is that a folder that is broken from the start is reported again at each of these moments. I accept that, because each report states when it was made and repeats the store's own reason.

For labels, the useful facts are the key that was asked for, the index it resolved to, the size of the table and the stored language number. `TextLanguage` exposes `KeyName`, `id_of_text_asset` and `controllor`, so a message can be built from the label alone. If the label with the unknown name `title` ever showed `play-zh`, the present output would give just the two strings. The new one adds `label "title" took key 2 of 3, language 0 stored`, which puts the fault in the key look-up and clears the language.

The stored number in that message has to be read from the store and not through `DisplayLanguage::currentId()`. On a first start that function stores an id, so a message that used it would change the state it is describing. Reading the store directly also lets the message say that no language is stored, where `getInt` alone would answer 0 and look like simplified Chinese.

The locale table test already prints all four variables, but an unset one appears as nothing after the equals sign. For the case with only `zh_SG` in `LANG`, a failure currently reads `LANGUAGE= LC_ALL= LC_MESSAGES= LANG=zh_SG`. With the shared wording it reads `LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES=(unset) LANG="zh_SG"`. The quotes keep a real value distinct from the marker, which also matters for the comparison in `apply`. The table's inputs and expected ids are not affected.

The flag test compares one boolean per flag. If flag 0 stayed on after the language moved to 3, the failure would say `stored 3, flag 0` with true against false, and the reader would have to piece the overall state together from whichever flags complained. I collect the ids of the active flags into a list and compare that with the single expected id, so the same fault shows as `{ 0, 3 }` against `{ 3 }`. This is exactly as strict: a missing flag, an extra flag and a wrong flag each make the lists differ. The stored value 9 still expects flag 0.

In the first-start test the two explanations, that the locale counts once and that the player's choice stays, are worth keeping. I extend them with the label's state or the stored number. If the English locale wrongly won there, the message would show whether the stored 4 had been overwritten or had been ignored while still in place, and those are two different bugs.

I considered making the environment failures fatal by throwing from `ScopedLocale`. The constructor could do that, but the destructor could not without risking termination, and the two share `apply`. Skipping the test would be worse, because a setup that never worked would then look harmless. Plain non-fatal failures behave the same way on both paths.

The checks themselves should hold with the program as it stands. A fresh writable folder with no file in it is a healthy empty store, and each changed value is saved at once under the default policy. The one assumption I still want to confirm is that `systemLocale()` returns the raw variable values. Its declaration says so, and saving and restoring the locale already relies on it. Beyond that, `errno` and `std::strerror` need their standard headers, and the remaining calls go to headers the tests already include.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,16 +37,69 @@
     return {stem + "-zh", stem + "-tw", stem + "-en", stem + "-ja", stem + "-x"};
 }
 
+// The locale variables in the order they count, for failure messages and for comparing two
+// locales. The quotes tell a value apart from a variable that is not set.
+std::string localeText(const DisplayLanguage::Locale& locale) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(unset)") : '"' + value + '"';
+    };
+    return "LANGUAGE=" + shown(locale.language) + " LC_ALL=" + shown(locale.lcAll) +
+           " LC_MESSAGES=" + shown(locale.lcMessages) + " LANG=" + shown(locale.lang);
+}
+
+// What the store holds, for failure messages. It is read directly, because
+// DisplayLanguage::currentId would store a number on a first start and so hide that none was there.
+std::string storedText() {
+    const platform::PreferenceStore& store = platform::Preferences::store();
+    if (!store.has("Language")) {
+        return "no language stored";
+    }
+    return "language " + std::to_string(store.getInt("Language")) + " stored";
+}
+
+// How a label came to its text, for failure messages: the key it asked for, the one it took from
+// the table and the stored language.
+std::string labelText(const platform::Text& label) {
+    const auto* language = label.getComponent<TextLanguage>();
+    if (language == nullptr) {
+        return "label without TextLanguage, " + storedText();
+    }
+    std::string words = "label \"" + language->KeyName + "\" ";
+    if (const auto* table = language->controllor.get()) {
+        words += "took key " + std::to_string(language->id_of_text_asset) + " of " +
+                 std::to_string(table->setKeys.size());
+    } else {
+        words += "found no table";
+    }
+    return words + ", " + storedText();
+}
+
 class LocalisationTest : public testing::Test {
 protected:
     void SetUp() override {
         platform::Preferences::install(std::make_unique<platform::PreferenceStore>(folder_.path()));
+        expectSavingStore("after opening the store");
     }
     // TearDown runs before the fixture's members are destroyed, so the store is let go while its
-    // folder still exists.
-    void TearDown() override { platform::Preferences::install(nullptr); }
-
-    static void setLanguage(int id) { platform::Preferences::store().setInt("Language", id); }
+    // folder still exists. The reason for a failed save goes with the store, so it is asked first.
+    void TearDown() override {
+        expectSavingStore("at the end of the test");
+        platform::Preferences::install(nullptr);
+    }
+
+    // A store that cannot save still answers from memory, so without this check a test could pass
+    // although nothing reached the file. A later save that succeeds clears the error, which is why
+    // setLanguage asks after each write.
+    static void expectSavingStore(const std::string& when) {
+        const platform::PreferenceStore& store = platform::Preferences::store();
+        EXPECT_TRUE(store.healthy())
+            << when << ": cannot save " << store.filePath().string() << ": " << store.lastSaveError();
+    }
+
+    static void setLanguage(int id) {
+        platform::Preferences::store().setInt("Language", id);
+        expectSavingStore("after storing language " + std::to_string(id));
+    }
 
     TextLanguageAssetControllor& makeTable(std::vector<TextLanguageAssetControllor::Key> keys) {
         auto& table = world.createObject("Texts").addComponent<TextLanguageAssetControllor>();
@@ -74,17 +129,19 @@
     platform::Text& unknown = makeLabel("title"); // names are case-sensitive
 
     world.step(kFrame); // an empty store is simplified Chinese
-    EXPECT_EQ(title.text, "title-zh");
-    EXPECT_EQ(play.text, "play-zh");
-    EXPECT_EQ(unknown.text, "title-zh");
+    EXPECT_EQ(title.text, "title-zh") << labelText(title);
+    EXPECT_EQ(play.text, "play-zh") << labelText(play);
+    EXPECT_EQ(unknown.text, "title-zh") << labelText(unknown);
 
     // 0 comes last, so the first language must also be reached by a change and not just as the
     // starting state.
     for (int id : {2, 3, 1, 4, 0}) {
         setLanguage(id);
         world.step(kFrame);
-        EXPECT_EQ(title.text, texts("title")[static_cast<std::size_t>(id)]) << "language " << id;
-        EXPECT_EQ(play.text, texts("play")[static_cast<std::size_t>(id)]) << "language " << id;
+        EXPECT_EQ(title.text, texts("title")[static_cast<std::size_t>(id)])
+            << "language " << id << ": " << labelText(title);
+        EXPECT_EQ(play.text, texts("play")[static_cast<std::size_t>(id)])
+            << "language " << id << ": " << labelText(play);
     }
 }
 
@@ -132,12 +189,16 @@
         world.step(kFrame);
         // 9 is beyond the last id and falls back to 0, as it does for texts.
         const int shown = stored == 9 ? 0 : stored;
+        // Every flag is looked at each time, so one left on from the language before would fail
+        // too. Comparing the active ids as one list makes a failure show all the flags that are on.
+        std::vector<int> active;
         for (int id = 0; id < DisplayLanguage::kCount; ++id) {
-            // Every flag is checked each time, so one left on from the language before would fail
-            // too.
-            EXPECT_EQ(flags[static_cast<std::size_t>(id)]->activeSelf(), id == shown)
-                << "stored " << stored << ", flag " << id;
+            if (flags[static_cast<std::size_t>(id)]->activeSelf()) {
+                active.push_back(id);
+            }
         }
+        EXPECT_EQ(active, std::vector<int>{shown})
+            << "stored " << stored << ", so only flag " << shown << " should be active";
     }
 }
 
@@ -175,12 +236,9 @@
         {{"zh-TW", "", "", ""}, 1},
     };
     for (const Case& c : cases) {
-        const auto& l = c.locale;
         // idForLocale works on the values passed in, so this test leaves the process environment
         // alone.
-        EXPECT_EQ(DisplayLanguage::idForLocale(l), c.id)
-            << "LANGUAGE=" << l.language << " LC_ALL=" << l.lcAll << " LC_MESSAGES=" << l.lcMessages
-            << " LANG=" << l.lang;
+        EXPECT_EQ(DisplayLanguage::idForLocale(c.locale), c.id) << localeText(c.locale);
     }
 }
 
@@ -208,12 +266,19 @@
             // An empty value removes the variable instead of setting it to an empty text, so one
             // that was unset before the test is unset again afterwards. The 1 passed to setenv
             // overwrites an existing value.
-            if (value->empty()) {
-                unsetenv(name);
-            } else {
-                setenv(name, value->c_str(), 1);
+            const bool unset = value->empty();
+            const int result = unset ? unsetenv(name) : setenv(name, value->c_str(), 1);
+            if (result != 0) {
+                // Copied first, since building the message may change errno.
+                const int error = errno;
+                ADD_FAILURE() << (unset ? "unsetenv" : "setenv") << " failed for " << name << "=\""
+                              << *value << "\": " << std::strerror(error);
             }
         }
+        // The game reads the variables through systemLocale, so that is where they must arrive. A
+        // difference is reported here and not later as a wrong language.
+        EXPECT_EQ(localeText(DisplayLanguage::systemLocale()), localeText(locale))
+            << "the process does not have the locale that was asked for";
     }
 
     DisplayLanguage::Locale saved_;
@@ -228,15 +293,16 @@
         const ScopedLocale japanese({"", "", "", "ja_JP.UTF-8"});
         world.step(kFrame);
     }
-    EXPECT_EQ(title.text, "title-ja");
-    EXPECT_EQ(platform::Preferences::store().getInt("Language"), 3) << "stored, so the locale counts once";
+    EXPECT_EQ(title.text, "title-ja") << labelText(title);
+    EXPECT_EQ(platform::Preferences::store().getInt("Language"), 3)
+        << "stored, so the locale counts once; now " << storedText();
 
     // The choice differs both from the stored 3 and from the 2 that the English locale would give,
     // so neither can be mistaken for it.
     setLanguage(4);
     const ScopedLocale english({"", "", "", "en_US.UTF-8"});
     world.step(kFrame);
-    EXPECT_EQ(title.text, "title-x") << "the player's choice stays";
+    EXPECT_EQ(title.text, "title-x") << "the player's choice stays; " << labelText(title);
 }
 
 TEST_F(LocalisationTest, FirstStartInAnotherLanguageStoresTheDefault) {
